The project form should save typed fields half a second after the last edit, but the tests barely check the "last" part. The seven-field test types everything at one instant, so a save timed from the first edit would pass too. Please make the tests tell the two apart, including when someone keeps typing in a single field with short pauses. They should also show that a half second begun by an earlier edit can't save newer text early, either after switching to another member or after adding a repository. Application behaviour must stay the same.

The seven-field test has a gap between its intent and its evidence. Its comment says the half second is counted from the last edit, but the loop types all seven fields with no time passing, so the first and last edits share one clock reading. The checks at 499 ms and 500 ms confirm the length of the wait, not where it starts.

I can show this with numbers. Suppose the queue armed one write at the first edit and ignored later ones. Today all edits happen at time 0, that write lands at 500, the file is unchanged at 499, and the test passes. If 100 ms pass before each edit, the edits fall at 100 through 700 and the faulty write lands at 600. The file then already differs from `before` at the 499 ms check, which is reached at 1199, and the test fails. The correct queue writes at 1200, exactly where the following `advance(1)` ends.

The real queue should satisfy this. Each queued edit arms its own delayed write and bumps a generation, and a delayed write flushes only while the generation it captured is still current. Old timers therefore do fire, but they do nothing. That is the behaviour worth pinning, because dropping the generation check would be an easy mistake that the present loop would not catch.

Spacing out the existing loop is better than copying the seven-field setup into another test: every later assertion keeps its meaning, and only the clock differs. The 100 ms step has to come before `type`, not after it. Otherwise 100 ms would already have passed since the last edit when `advance(499)` starts, and the unchanged-file check would run at 599 ms and fail against correct code.

That loop touches each field once, so it does not cover someone typing slowly into one field. A small separate test does, with three successive texts in the name field and 499 ms after each. The file must still be the original after every pause, and one more millisecond must produce `{"format":1,"name":"Abcd"}`. The pauses are the tightest ones allowed, so a save timed from the first or second text shows up in the next check. It also confirms that the final text is what gets written.

Two other situations can leave an old timer running. Showing another member writes pending edits at once, but the timer armed by the first member's edit is still in the fixture's clock. I type "A2", let 300 ms pass, switch, and type "B2". A's timer falls due 200 ms later, inside B's wait. If it flushed whatever is pending, B would be written after 200 ms instead of 500. The new case checks B's bytes at 499 ms and both files at 500 ms, so an edit landing in the wrong member would be caught too.

Add Repository is the same problem within one file. The present lines type the URL and go straight to 500 ms, so they accept any write up to that point, even an immediate one, although the comment promises the usual wait. Letting 300 ms pass before typing the URL puts the expiry of the earlier name edit inside the URL's wait. At 499 ms after the URL the file must still hold the empty `repo` object, and after one more millisecond it must hold the URL. The existing final assertion stays as it is.

I leave the logo picker alone, since how its write is scheduled is a separate question that would have to be checked first. No application code needs to change, and neither does the fixture: `advance` already runs due timers in deadline order and can move a single millisecond at a time. For the files that should not have been written yet I compare raw bytes where the original text is known, because even a rewrite with the same values would probably alter the formatting. Compact JSON is enough once a write is expected.

@@ -33,9 +33,12 @@
         {paths.url_field, "https://gitlab.example/acme/rocket2"},
         {fact_value_field(paths, 1), "C++23"},
     };
-    // The fields are typed back to back with no time passing, so the half second is counted from
-    // the last of them.
-    for (const auto& [field, text] : edits_made) type(field, text);
+    // A tenth of a second passes before each edit, so the first one's own half second is over
+    // before the last one is typed. A write timed from the first edit would show up below.
+    for (const auto& [field, text] : edits_made) {
+        services.advance(100);
+        type(field, text);
+    }
     services.advance(499);
     EXPECT_EQ(TempDir::read(config), before);
     services.advance(1);
@@ -56,6 +59,20 @@
     EXPECT_EQ(app.value(shell->text_editor), TempDir::read(config));
 }
 
+// Typing on in one field with pauses just short of half a second writes nothing until the typing
+// stops, and then only the final text.
+TEST_F(ProjectEditsTest, EachEditStartsTheHalfSecondAgain) {
+    const auto config = dir.write("p/.scribenta-project", R"({"name": "A"})");
+    show_file(config);
+    for (const char* text : {"Ab", "Abc", "Abcd"}) {
+        type(paths.name_field, text);
+        services.advance(499);
+        EXPECT_EQ(TempDir::read(config), R"({"name": "A"})");
+    }
+    services.advance(1);
+    EXPECT_EQ(compact(config), R"({"format":1,"name":"Abcd"})");
+}
+
 // An edit typed while no project is shown is dropped. Showing a file later does not replay it,
 // even after another second.
 TEST_F(ProjectEditsTest, EditsBeforeAnyProjectIsShownAreNotWritten) {
@@ -83,6 +100,23 @@
     EXPECT_EQ(TempDir::read(b), R"({"name": "B"})");
 }
 
+// The half second begun by A's edit runs out while B's edit is still waiting. It must not write
+// B's edit early.
+TEST_F(ProjectEditsTest, EditsAfterSwitchingMembersWaitOutTheirOwnHalfSecond) {
+    const auto a = dir.write("a/.scribenta-project", R"({"name": "A"})");
+    const auto b = dir.write("b/.scribenta-project", R"({"name": "B"})");
+    show({member(a, "A"), member(b, "B")});
+    type(paths.name_field, "A2");
+    services.advance(300);
+    wiring.show_project_tab(*shown, 1);
+    type(paths.name_field, "B2");
+    services.advance(499);
+    EXPECT_EQ(TempDir::read(b), R"({"name": "B"})");
+    services.advance(1);
+    EXPECT_EQ(compact(b), R"({"format":1,"name":"B2"})");
+    EXPECT_EQ(compact(a), R"({"format":1,"name":"A2"})");
+}
+
 TEST_F(ProjectEditsTest, AddRepositoryAddsAnEmptyRepoAndShowsItsForm) {
     // "repo" holding a string is not a repository, so the Add Repository button is offered.
     const auto config = dir.write("p/.scribenta-project", R"({"name": "A", "repo": "x"})");
@@ -95,9 +129,13 @@
     EXPECT_TRUE(visible(paths.repo_form));
     EXPECT_FALSE(visible(paths.add_repository_button));
 
-    // The URL typed into the new form waits out the usual 500 ms before it is written.
+    // The URL typed into the new form waits out the usual 500 ms before it is written, even though
+    // the half second begun by the name edit ends during that wait.
+    services.advance(300);
     type(paths.url_field, "https://example.org/a");
-    services.advance(500);
+    services.advance(499);
+    EXPECT_EQ(compact(config), R"({"format":1,"name":"B","repo":{}})");
+    services.advance(1);
     EXPECT_EQ(compact(config), R"({"format":1,"name":"B","repo":{"url":"https://example.org/a"}})");
 }
 
